The file list shows only the name of each file. When it holds files from different folders, two rows with the same name look identical, and the user cannot tell which is which. Pointing at a row should show the full path in a tooltip. A path too long for one line should continue on further lines, at folder boundaries where possible. Characters such as "<" or "&" and repeated spaces should appear exactly as they are in the path. For screen reader users, the row's accessible description should give the folder. Captions and existing roles stay as they are.

The model answers three roles in data today. Qt::DisplayRole returns It.Caption(), which is the text after the last "/", PathRole returns It.Path, and FolderRole returns It.Folder(). Everything else falls to default, which returns an empty QVariant. The two roles that carry the folder are the program's own, and no standard Qt view asks for them. So the view gets the name from the model and nothing that says where the file lies.

That matters because the list is flat and can mix folders. The tests append "/a/x.mp3", "/a/y.mp3" and "/ab/z.mp3" in one call, for example. If a list holds "/a/x.mp3" and "/ab/x.mp3", both rows have the caption "x.mp3". The model already knows the difference, so the need is only to hand it over through the roles that Qt itself asks for.

Qt::ToolTipRole is the natural channel. A standard item delegate requests it when the mouse rests on a row and shows whatever text comes back. The file browser probably relies on that default handling, but I still have to check that it installs no tooltip code of its own. The other obvious option is to put the folder into the caption. I reject it, because that changes what Qt::DisplayRole returns, makes every row wider and affects keyboard search in the view.

Returning It.Path unchanged for the tooltip is tempting but wrong in two ways. First, Qt guesses from the text whether a tooltip is HTML. A path such as "/a/<b>.mp3" looks like markup, so the "<b>" would be taken as a tag and vanish from the tip. Second, Qt does not wrap a plain text tooltip, so a deep path would become one line that can run past the edge of the screen.

I therefore always build HTML and escape the path, so that the guess no longer depends on the file name. For "/a/<b>.mp3", the tooltip role gives an empty QVariant today. With the new code it gives "<p style='white-space:pre'>/a/&lt;b&gt;.mp3</p>", which Qt draws as the literal path. An ampersand goes through the same toHtmlEscaped call. The white-space style is needed because HTML otherwise collapses two spaces in a row into one, and the tip would then misreport a name that contains them. It also stops Qt from adding line breaks of its own, so the breaks I choose are the ones the user sees.

For the breaks I set a limit of 80 characters a line, counted as QChar units. If the rest of the path has at most 80, it becomes the last line. Otherwise the line ends just after the last "/" within the first 80 characters. Take a folder text of 51 characters including its closing "/", followed by a name of 40 characters. The total is 91, so the first line holds the 51 characters of the folder and the second holds the whole name. Keeping the "/" at the end of the line makes it clear that the path continues.

A single name can itself be longer than a line, and then there is no "/" to break at. In that case I cut at 80 characters. For "/" followed by a name of 100 characters, the lines are "/", then 80 characters, then the remaining 20. The lone "/" on the first line looks a little odd, but it follows the same rule, and a special case for it would split names of exactly 80 characters that fit on a line of their own.

The forced cut has one trap. A character outside the Basic Multilingual Plane takes two QChar units, and a cut between them would leave an invalid half on each line. If the last unit that fits is a high surrogate, the line takes 79 units and the pair moves to the next line together. The length returned is therefore at least 1 for any non-empty rest, so the loop that consumes the path always ends.

Splitting has to happen before escaping. An escaped "&" is five characters long, so measuring the escaped text would give shorter lines than the user expects, and a cut could fall inside an entity. Each piece is escaped on its own and the pieces are joined with "<br>". The work is done per request from the stored path, so an item needs no second string, and a view asks for this role for one row at a time.

A tooltip does not help someone who uses a screen reader, so Qt::AccessibleDescriptionRole should answer as well. It can share the FolderRole branch: for "/ab/x.mp3" it gives "/ab" beside the caption "x.mp3". I prefer the folder to the full path here, because the caption is already read out and the name would be heard twice. Plain text is right for this role, so no HTML goes there.

Tests should pin the exact tooltip for a short path, one with "<", "&" and two spaces, and one of more than 80 characters that breaks after a "/". The boundary deserves its own cases: a path of exactly 80 characters stays on one line, and a surrogate pair across the limit stays whole. Another check should confirm that the accessible description equals FolderRole and that DisplayRole and PathRole return what they return now.

@@ -2,9 +2,17 @@
  * Cuts and joins "/" paths as plain text, and shows a flat list of paths to Qt views. Append fills
  * blocks in row order and data reads them back by row; Clear empties the list and leaves the
  * freeing of 65,536 items or more to a thread. Size decides which rows exist, so both change it
- * between the begin and end calls that tell the views.
+ * between the begin and end calls that tell the views. A row shows only the name of its file, so the
+ * tooltip adds the full path, as HTML, and the accessible description adds the folder.
  */
 #include "browser/filelistmodel.h"
+
+namespace {
+
+// The most characters (QChar units) on one line of a tooltip.
+constexpr qsizetype kToolTipWidth = 80;
+
+}  // namespace
 
 QStringView NameView(QStringView Path) {
     // Without a "/" lastIndexOf gives -1, so mid(0) keeps the whole text.
@@ -27,6 +35,25 @@
     return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
 }
 
+namespace {
+
+// How many characters of Rest go on the next line of a tooltip. The line ends after the last "/"
+// that fits, so a name is cut only when it is too long for a line of its own.
+qsizetype ToolTipLineLength(QStringView Rest) {
+    if (Rest.size() <= kToolTipWidth) {
+        return Rest.size();
+    }
+    const qsizetype Slash = Rest.left(kToolTipWidth).lastIndexOf(QLatin1Char('/'));
+    if (Slash >= 0) {
+        return Slash + 1;
+    }
+    // A cut inside a surrogate pair would leave half a character on each line, so the pair moves
+    // to the next line as a whole.
+    return Rest.at(kToolTipWidth - 1).isHighSurrogate() ? kToolTipWidth - 1 : kToolTipWidth;
+}
+
+}  // namespace
+
 TFileListModel::~TFileListModel() {
     if (Disposer.joinable()) {
         Disposer.join();
@@ -36,6 +63,26 @@
 int TFileListModel::rowCount(const QModelIndex& Parent) const {
     return Parent.isValid() ? 0 : Size;
 }
+
+namespace {
+
+// The full path as the HTML of a tooltip. Qt guesses from the text whether a tooltip is HTML, and
+// "/a/<b>.mp3" would pass for it and lose the "<b>"; so the text is always HTML, with the path
+// escaped.
+QString PathToolTip(QStringView Path) {
+    QStringList Lines;
+    while (!Path.isEmpty()) {
+        // Cut first and escape then: a cut in the escaped text could split an "&lt;".
+        const qsizetype Length = ToolTipLineLength(Path);
+        Lines << Path.left(Length).toString().toHtmlEscaped();
+        Path = Path.mid(Length);
+    }
+    // "pre" keeps repeated spaces and leaves the line breaks to the code above.
+    return QStringLiteral("<p style='white-space:pre'>") + Lines.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant TFileListModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= Size) {
@@ -47,6 +94,10 @@
             return It.Caption();
         case PathRole:
             return It.Path;
+        case Qt::ToolTipRole:
+            return PathToolTip(It.Path);
+        // A screen reader has the name from the caption already; the folder is what it lacks.
+        case Qt::AccessibleDescriptionRole:
         case FolderRole:
             return It.Folder();
         default:
